The tween tests only check KillTweensOf when it stops an object's tweens where they are. They should also cover asking it to complete them: end values, completion callbacks, and the promise that a tween made by such a completion is left running. Game code could otherwise lose a follow-up tween unnoticed.

KillTweensOf takes a second argument, `complete`, which defaults to false. The manager's header promises two things about it that these tests do not pin down. With `complete` set, each tween of the target should end as Kill(true) ends a single one: it jumps to its end state and runs its completion once. A tween made by such a completion during the call must not be killed, even when it belongs to the same object.

The second promise is the easier one to break. KillTweensOf finds tweens by target, and a completion can add another tween for that target while the call is still working through them. An implementation that kept looking until the target had no tweens left would also kill the new one. I use `Chain` for this case, because its `Next` moves the component's own transform, so the new tween has the same target as the one being completed. A follow-up on another object would survive anyway and prove nothing.

For the first promise I put a move and a scale on `tr`, both with `Done()` as their completion, and run one update of 0.25 s before the call. Under the default OutQuad ease, a quarter of the duration gives 1 - 0.75^2 = 0.4375. If the argument were ignored, x would therefore stay near 0.4375 and the scale near 1.4375, with no completions. With the argument honoured, the position is exactly (1, 0, 0), the scale is 2 and `completes` is 2. I compare with == because completing a tween should write the target itself. The return value must be 2.

In the chained case the call must return 1, since it counts the scale tween and not the move made by its completion. Afterwards `made` is still active and `activeCount()` is 1, which also shows that the completed tween is gone. Neither test needs a change to the manager, because both expectations come from its documented behaviour.

@@ -299,6 +299,18 @@
     EXPECT_EQ(tweens.activeCount(), 1);
 }
 
+TEST_F(TweenTargets, KillTweensOfWithCompleteJumpsEveryTweenToItsEnd) {
+    tweens.Move(tr, {1, 0, 0}, 1.0f).OnComplete(Done());
+    tweens.Scale(tr, 2.0f, 1.0f).OnComplete(Done());
+    Run(1, 0.25f);
+    // Both tweens are a quarter done. Passing true writes both end values and runs both
+    // completions at once.
+    EXPECT_EQ(tweens.KillTweensOf(go, true), 2);
+    EXPECT_EQ(tr->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(tr->localScale(), Vector3(2.0f));
+    EXPECT_EQ(rx->completes, 2);
+}
+
 TEST_F(TweenTargets, NullTargetsGiveAnInactiveHandleThatIgnoresCalls) {
     LogCapture log;
     Tween t = tweens.Move(nullptr, {1, 0, 0}, 1.0f).SetEase(Ease::InQuad).OnComplete(Done());
@@ -354,6 +366,17 @@
     EXPECT_EQ(tr->position().y, 0.0f);
     Run(1, 0.25f);
     EXPECT_NEAR(tr->position().y, 1.25f, 1e-5f);
+}
+
+// The completion moves the same object whose tweens are being killed. The new tween was not there
+// when the call began, so it is neither killed nor counted.
+TEST_F(TweenHandles, TweenMadeByACompletionSurvivesTheKillTweensOfThatRanIt) {
+    Chain* c = go->AddComponent<Chain>();
+    c->tweens = &tweens;
+    tweens.Scale(tr, 2.0f, 1.0f).OnComplete(Delegate<void()>(c, &Chain::Next));
+    EXPECT_EQ(tweens.KillTweensOf(go, true), 1);
+    EXPECT_TRUE(c->made.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 1);
 }
 
 TEST_F(TweenHandles, PoolGrowsPastItsCapacityAndReusesSlots) {
